When `bus_parse_message` refuses a payload, the caller gets the same bare -1 for corrupt bytes, for a protocol version this server does not speak, and for a message type it does not know. While servers of different releases share one bus, the last two are expected and the first is a fault, so a caller should be able to tell them apart. On failure, please have `errno` say which it is: `EPROTONOSUPPORT` for another version, `EOPNOTSUPP` for an unknown type behind a valid header, and `EBADMSG` for anything else. Return values, the cleared `*out` and the accepted payloads stay the same.

`bus_parse_message` hands the payload to `parse_message` and turns any negative result into a cleared `*out` and -1. The reason for the refusal is lost before that. In `parse_message` a single condition covers the magic, the version, the type byte, the server name and the boot id, so a wrong `BUS_VERSION` fails exactly like a short buffer. An unknown type gets past the header and fails in the `default` case of `parse_body`, again with a plain -1.

The three outcomes call for different reactions. A truncated payload suggests a fault in a sender or on the bus. A different version, or a type number this build has no layout for, is what I would expect while servers are being upgraded one at a time. A caller might log the first loudly and count or ignore the others, but today it has nothing to base that choice on.

I want to report the reason through `errno`. The header already documents `bus_build_message` as failing with `errno` set, so the parsing side would follow the same convention. Distinct negative return values would also work for callers that test for `< 0`, but the documented result is 0 or -1, and I would rather keep that exact. Code in the cluster part of the server tests the result with `< 0` and the fuzzer tests for `== 0`, and both keep working because the return value does not change.

Inside the file I pass an `int *error` down from `bus_parse_message`, initialised to `EBADMSG`. Only the two special refusals overwrite it, so the other failure paths keep their plain `return -1` and get the right reason by default. Assigning `errno` directly in the helpers would mean either touching every failing return or setting it before parsing starts, and the latter would disturb `errno` on success. With the local variable, `bus_parse_message` assigns `errno` in its failure branch alone. A separate check for known types is also possible, but it would repeat the list that the `switch` in `parse_body` already holds; the `default` case is where an unknown type is discovered anyway.

The version test has to stand alone, directly after the magic and version bytes are read. Another version may lay out the rest of the header differently, so I must not judge the server name or boot id before reporting the version. The remaining header fields are still checked before the body is looked at. An unknown type is therefore reported as `EOPNOTSUPP` only when the server name is valid and the boot id is complete; otherwise the payload counts as malformed.

Take a payload that starts with the bytes 'T', 2. Today the combined condition fails at `version != BUS_VERSION`, the caller gets -1, and this code leaves `errno` at whatever it was. With the new code the result is still -1 and `errno` is `EPROTONOSUPPORT`, whatever follows those two bytes. Now take 'T', 1, 10, 1, 'a' and eight boot bytes, which is a whole header with type 10. Today it ends in the `default` case with -1; afterwards it gives -1 with `EOPNOTSUPP`. If the last boot byte is cut off, the header itself fails and `errno` is `EBADMSG`.

A few edges follow from this order. An empty payload, a wrong magic and a lone 'T' are all `EBADMSG`, because no version has been read behind a valid magic. Version 0 counts as another version just as 2 does, since the test is for inequality. Bytes after the header of an unknown type do not matter, because `parse_body` fails before the `!r.empty()` test is evaluated. A known type with trailing bytes keeps the default `EBADMSG`.

Tests should pin down each of the three values with payloads like these, including the truncated header with an unknown type, which is the case most easily classified wrongly. They should also check that `*out` is still cleared on every kind of refusal, and that a successful parse leaves a previously set `errno` untouched. The comment above `bus_parse_message` should state the new contract, because callers will rely on it.

@@ -116,8 +116,9 @@
 }
 
 // The fields of m's type from r (a snapshot is read by the caller); -1 when one is missing or
-// out of its range.
-int parse_body(WireReader *r, BusMessage *m)
+// out of its range. *error is set only for a type that has no layout here; the caller has put
+// the reason for every other failure there.
+int parse_body(WireReader *r, BusMessage *m, int *error)
 {
 	uint32_t kind;
 	switch (m->type) {
@@ -161,19 +162,29 @@
 			return -1;
 		return valid_user(m->user) ? 0 : -1;
 	default:
-		return -1;
-	}
-}
-
-// Reads into m, which holds whatever was read so far when this fails.
-int parse_message(const void *data, size_t size, BusMessage *m)
+		// The header was whole and of our version, so this is a type we do not know rather
+		// than a damaged message.
+		*error = EOPNOTSUPP;
+		return -1;
+	}
+}
+
+// Reads into m, which holds whatever was read so far when this fails. *error comes in as the
+// reason for a malformed message and is replaced when the version or the type is the reason.
+int parse_message(const void *data, size_t size, BusMessage *m, int *error)
 {
 	WireReader r(data, size);
 	uint8_t magic, version;
+	if (r.get_u8(&magic) < 0 || magic != BUS_MAGIC || r.get_u8(&version) < 0)
+		return -1;
+	// Another version may lay out the rest differently, so nothing after this byte is judged.
+	if (version != BUS_VERSION) {
+		*error = EPROTONOSUPPORT;
+		return -1;
+	}
 	// Short-circuiting stops at the first failure and leaves m partly filled, which
 	// bus_parse_message discards.
-	if (r.get_u8(&magic) < 0 || magic != BUS_MAGIC || r.get_u8(&version) < 0 || version != BUS_VERSION ||
-	    r.get_u8(&m->type) < 0 || get_name(&r, &m->server) < 0 || !bus_valid_server_name(m->server) ||
+	if (r.get_u8(&m->type) < 0 || get_name(&r, &m->server) < 0 || !bus_valid_server_name(m->server) ||
 	    r.get_u64_be(&m->boot) < 0)
 		return -1;
 	if (m->type == BUS_SNAPSHOT) {
@@ -191,7 +202,7 @@
 		m->entries = entries.substr(0, entries.size() - r.remaining());
 		return r.empty() ? 0 : -1;
 	}
-	if (parse_body(&r, m) < 0 || !r.empty())
+	if (parse_body(&r, m, error) < 0 || !r.empty())
 		return -1;
 	return 0;
 }
@@ -317,12 +328,19 @@
 }
 
 // A payload that does not parse leaves *out empty: no field of it, and no view into it.
+// errno then tells why:
+//   EPROTONOSUPPORT  a bus message of another version
+//   EOPNOTSUPP       a valid header of our version, but an unknown type
+//   EBADMSG          anything else
+// A payload that parses leaves errno alone.
 int bus_parse_message(const void *data, size_t size, BusMessage *out)
 {
 	// Parsing goes into a local, so a failure never exposes partial fields or views through *out.
 	BusMessage m = {};
-	if (parse_message(data, size, &m) < 0) {
+	int error = EBADMSG;
+	if (parse_message(data, size, &m, &error) < 0) {
 		*out = BusMessage{};
+		errno = error;
 		return -1;
 	}
 	*out = m;
